When a relative URL carries a fragment, such as "search?q=x#top", the client-id is written after the "#", so it becomes part of the fragment and the service never receives it. The id should end the query in that case too, with the fragment kept behind it, so that the service can still tell which installation is asking.

requestWithData treats relativeUrl as if its text always ended with the path or the query. It picks "?" or "&" by looking for a "?" anywhere in the text, then puts the client-id at the very end. A fragment breaks both steps. Whatever follows "#" is not part of the HTTP request target, so an id placed there is lost on the way. A "?" inside the fragment is also mistaken for the start of a query.

Take an id of ABC. "search?q=x#top" now becomes "search?q=x#top&client-id=ABC", whose query is only "q=x". It should become "search?q=x&client-id=ABC#top". "search#a?b" now becomes "search#a?b&client-id=ABC", which has no query at all. It should become "search?client-id=ABC#a?b", where the separator is "?" because the part before the fragment has no parameters.

I find the first "#" and split the text there. The separator is chosen from the front part alone, and the fragment is put back behind the id unchanged. Without a "#", the split falls at the end of the text, so the front part is the whole relativeUrl and the result is the same as today. Going through QUrl and QUrlQuery would also place the id correctly, but it parses and rebuilds the query, which could change how existing parameters are encoded. Dropping the fragment would also work for the server, but it would alter the request's URL for no gain.

AsyncDataRequest builds its request from a relativeUrl through this function, so it gets the corrected URL without any change of its own. A "#" that is meant as data must already be written as %23, and such text contains no literal "#", so it is not split. A test should pin down the query and the fragment for both example inputs, and also check that "search" and "search?q=x" still give what they give now.

@@ -29,15 +29,26 @@
     });
 }
 
+// The index of the "#" that starts the fragment, or the length of the text when there is none.
+// A "?" behind the "#" belongs to the fragment and starts no query.
+qsizetype fragmentStart(const QString& relativeUrl) {
+    const qsizetype hash = relativeUrl.indexOf(QLatin1Char('#'));
+    return hash < 0 ? relativeUrl.size() : hash;
+}
+
 } // namespace
 
 QVUrlRequest RequestFactory::requestWithData(const std::optional<QVariantMap>& body,
                                              const QString& relativeUrl) {
     // "search" gets "?client-id=…" and "search?q=x" gets "&client-id=…", so the id ends the query.
+    // A fragment never reaches the server, so the id goes in front of it.
+    const qsizetype queryEnd = fragmentStart(relativeUrl);
+    const QString resource = relativeUrl.left(queryEnd);
     const QString separator =
-        relativeUrlHasNoParameters(relativeUrl) ? QStringLiteral("?") : QStringLiteral("&");
-    QVUrlRequest request = requestWithPath(foundation::Format::fill(
-        QStringLiteral("%@%@client-id=%@"), {relativeUrl, separator, Settings::uuid()}));
+        relativeUrlHasNoParameters(resource) ? QStringLiteral("?") : QStringLiteral("&");
+    const QString resourceWithId = foundation::Format::fill(
+        QStringLiteral("%@%@client-id=%@"), {resource, separator, Settings::uuid()});
+    QVUrlRequest request = requestWithPath(resourceWithId + relativeUrl.mid(queryEnd));
     if (body)
         setPostBody(*body, request);
     return request;
